Camera conversions lose precision when the camera is far from the world's origin. Perspective rays from ViewportPointToRay and ScreenPointToRay get coarse directions there, so neighbouring pixels can share one direction. With a very small near plane the direction can even come out as the zero vector. WorldToViewportPoint and WorldToScreenPoint suffer in a similar way for points close to such a camera. Directions and projected points should depend on what lies in front of the camera, not on how far away the origin is. Aiming relies on these rays. Results near the origin should stay the same apart from rounding.

ViewportPointToRay puts the viewport point on the near plane, converts it to a world position called origin, and for a perspective camera takes the direction as origin minus transform().position(). On paper this is right. In float arithmetic it adds a small offset to a possibly large position and then subtracts that position again. Whatever the addition rounds away is lost, and Ray::Make then normalises the damaged remainder.

The near plane makes this worse, because the offset is only as long as the near distance allows. Suppose the camera stands at x = 5000 with no rotation, a 60 degree field of view, a near plane of 0.3 and a 540 by 960 screen. Floats around 5000 are about 0.000488 apart, while one pixel on the near plane is about 0.000361 wide. The grid of representable positions is therefore coarser than the pixels.

Screen x of 271 and 272, one and two pixels right of the centre, show the effect. Their offsets are about 0.000361 and 0.000722, and both round to the same 0.000488 once added to 5000. Today both rays get a direction x of about 0.00163. The correct values are about 0.00120 and 0.00241, and those are what I expect once the direction no longer passes through world coordinates.

The extreme case gives no direction at all. SetNearClipPlane accepts distances down to 1e-4. With the camera at z = 5000 looking along +z, adding 1e-4 to 5000 leaves 5000 unchanged, so for the centre of the screen the subtraction gives zero. Vector3::normalized returns zero for such a short vector, and the caller receives a ray that points nowhere. The comment above the setter says that a near plane above zero is needed to get a direction, and this case shows that it is not enough.

The direction needs no world position. ViewportToView already gives the view-space point for a viewport point and a depth, so I can ask for it at depth 1 and turn the result by the camera's rotation. The vector then has a length of at least about 1, so normalisation always has something usable, and the near distance drops out of the direction. In the z = 5000 case the centre ray becomes (0, 0, 1).

The origin still comes from ViewportToWorldPoint at the near distance, because rays are documented to start on the near plane. It is a world position stored in floats, so its own rounding cannot be avoided and is no worse than that of any other position out there. The orthographic branch returns transform().forward() and never subtracts positions, so I leave its result alone.

The opposite conversion has the same weakness in another place. WorldToViewportPoint multiplies the point by worldToCameraMatrix(), which is the inverse of the camera's pose. Its translation is therefore the camera's position turned into view space and stored as floats. For a distant camera, the turned point and that translation are two large, rounded numbers that nearly cancel.

Take a camera at (50000, 0, 50000) turned 45 degrees about y, and a point at (50001, 0, 50001). The depth is really about 1.41421. The matrix translation along z is about -70711, where floats are 1/128 apart, so the computed depth can be off by several thousandths. If I subtract the positions first, the difference is exactly (1, 0, 1), and turning it by the inverse rotation gives the right depth to float precision. I put this step in a small file-local function, WorldToView, since it is pure arithmetic on a pose and needs nothing declared in the class.

I considered raising the minimum near plane instead, but that would change what a caller may set and would only move the distance at which the errors appear. Doing the sums in double would also help, but the positions are floats already, and subtracting two nearby floats loses nothing or almost nothing. Choosing the right order of operations is cheaper and addresses the cause. I also leave worldToCameraMatrix() as it is: the play view uses it together with the projection matrix, and a single matrix cannot avoid holding that translation. A comment there should say why point conversion goes another way.

The rest of WorldToViewportPoint can stay. The projection is still applied to the view-space point, and the returned depth is still view.z, so the result can still be passed back to ViewportToWorldPoint. Points on the camera's own plane go through the same perspective divide as before, and I do not want to change what they yield here.

Near the origin the old and new formulas are algebraically equal, so callers such as the weapon's aiming and the bots should see differences only in the last digits. Code that compares these results bit for bit would notice, but the existing camera checks probably use tolerances, as the round trip through the viewport does. The comment on SetNearClipPlane has to change as well, because the direction no longer depends on the near plane. The positive minimum is still needed for Matrix4x4::Perspective, which gives identity for a near plane that is not positive.

A test should place the camera at x = 5000 and check that the rays through pixels 271 and 272 differ and match the directions of the same camera at the origin. Another should set the near plane to 1e-4 at z = 5000 and expect a unit direction through the centre. For the projection, the turned camera at 50000 with the point one unit along x and z should give a depth close to 1.41421 and a viewport x of 0.5. An orthographic ray whose direction equals the camera's forward would guard the branch that must not change.

@@ -2,9 +2,12 @@
  * Turns a camera's pose and lens settings into matrices, and converts points between screen
  * pixels, the 0 to 1 viewport and the world. Screen points pass through viewport form on the way
  * in and out, and one view-space step holds the difference between the two projections for points
- * going into the world. Results are worked out afresh on each call from the transform, the fields
- * and the screen size. Enabling and disabling move the camera in and out of the render system's
- * list, which the search for the main camera walks.
+ * going into the world. Points coming out of the world are taken relative to the camera before
+ * anything else happens to them, and the directions of rays are found without any world position,
+ * so that neither gets coarser as the camera moves away from the world's origin. Results are worked
+ * out afresh on each call from the transform, the fields and the screen size. Enabling and
+ * disabling move the camera in and out of the render system's list, which the search for the main
+ * camera walks.
  */
 #include "platform/render/Camera.h"
 
@@ -14,9 +17,23 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
 #include "platform/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The view-space point (x right, y up, z ahead) of a world point. The subtraction comes first: the
+// difference of two nearby positions loses next to nothing, and only that short offset is turned.
+// A view matrix turns the point and the camera's position separately and lets two large, rounded
+// numbers cancel. At 70000 units floats are 1/128 apart, and its results would be as coarse.
+Vector3 WorldToView(Vector3 worldPoint, Vector3 cameraPosition, Quaternion cameraRotation) {
+  const Vector3 offset = worldPoint - cameraPosition;
+  return Quaternion::Inverse(cameraRotation) * offset;
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
   auto* system = world.findService<RenderSystem>();
@@ -31,8 +48,9 @@
 // the view to nothing at 0.
 void Camera::SetFieldOfView(float degrees) { fieldOfView_ = Mathf::Clamp(degrees, 1e-2f, 179.f); }
 
-// The comparison is false for NaN, so that too becomes 1e-4. ViewportPointToRay() needs a near
-// plane above zero to get a direction.
+// The comparison is false for NaN, so that too becomes 1e-4. Matrix4x4::Perspective() gives
+// identity for a near plane that is not positive. Rays start at this distance, but their direction
+// does not depend on it.
 void Camera::SetNearClipPlane(float distance) { nearClipPlane_ = distance > 1e-4f ? distance : 1e-4f; }
 
 void Camera::SetFarClipPlane(float distance) { farClipPlane_ = distance; }
@@ -43,6 +61,9 @@
 int Camera::pixelHeight() const { return world().screen().height(); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
+// For callers that need the whole step as one matrix. Its translation is the camera's position
+// turned into view space and rounded to float, which is coarse far from the world's origin;
+// WorldToViewportPoint() goes through WorldToView() for that reason.
 Matrix4x4 Camera::worldToCameraMatrix() const {
   return Matrix4x4::ViewFromCamera(transform().position(), transform().rotation());
 }
@@ -81,7 +102,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
-  const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(worldPoint);
+  // The same view space as worldToCameraMatrix(), without its rounding for a distant camera.
+  const Vector3 view = WorldToView(worldPoint, transform().position(), transform().rotation());
   const Vector3 ndc = projectionMatrix().MultiplyPoint(view);
   // Depth comes from view space, not from the projected z, so the result can go straight back into
   // ViewportToWorldPoint().
@@ -103,10 +125,16 @@
 Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const {
   viewportPoint.z = nearClipPlane_;
   const Vector3 origin = ViewportToWorldPoint(viewportPoint);
-  // Orthographic rays are parallel; perspective ones fan out from the camera's position through
-  // the near-plane point.
+  // Orthographic rays are parallel: the viewport point moves the origin and not the direction.
   if (orthographic_) return {origin, transform().forward()};
-  return Ray::Make(origin, origin - transform().position());
+  // Perspective rays fan out from the camera's position through the near-plane point. Subtracting
+  // that position from the origin would bring back the rounding of the sum: at x = 5000 floats are
+  // 0.0005 apart, more than a pixel's width on a near plane at 0.3, and a nearer plane could leave
+  // no direction at all. The view-space point at depth 1 lies on the same line, is never too short
+  // to normalise, and only has to be turned.
+  viewportPoint.z = 1;
+  const Vector3 viewDirection = ViewportToView(viewportPoint);
+  return Ray::Make(origin, transform().rotation() * viewDirection);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const { return ViewportPointToRay(ScreenToViewportPoint(screenPoint)); }
